When a check in the status picture tests fails, the output rarely helps. It shows a bare true or false or the number of a hue, and never the colour that was found. The search for dark or coloured pixels in the muted pictures stops at the first bad pixel without naming the picture, so the other one may go unexamined. Please make each failed pixel check report the position and actual colour, show hues by name, and have the area searches report how much is wrong. What the pictures must satisfy should stay exactly as strict.

These tests look at single pixels of the status pictures and compare them with what the display relies on. The checks themselves are sensible. The weakness is what they say when they fail, and for pictures that matters more than usual, because the person who reads the failure has probably just redrawn something and needs to know which pixel has which colour.

Most of the checks wrap a plain `bool`, as in `EXPECT_TRUE(dark(omni, 50, 93))`. GoogleTest can then only print that the value was false. A pixel can fail to be dark because it is transparent or because its colour is too light, and those two causes call for different repairs. The present output does not separate them.

The hue checks do a little better, because `EXPECT_EQ` prints both values. However, `hue` is an unscoped enum without a printer, so GoogleTest prints it as an integer. Suppose bar 2 of a battery should be `YELLOW` and the picture has `GREEN` there. The output then shows the numbers 2 and 3 with the text "bar 2", and the reader has to count through the enum to decode them.

The loop over the muted pictures has two further problems. It uses `ASSERT_FALSE` and `ASSERT_EQ` for each pixel, so the first bad pixel leaves the whole test function. If `NoBattery_xpm` has one bad pixel, `MuteHead_xpm` is not examined at all. The message also holds only the coordinates, so nothing says which of the two pictures they belong to.

I want to keep `transparent`, `dark` and `hue_at` as they are, since they define what the tests mean and the searches call them for thousands of pixels. Making `dark` return a `testing::AssertionResult` directly is tempting, but then every pixel of a search would build a message that is almost always thrown away. Instead I put a thin layer on top: `pixel_text` describes one pixel, and `pixel_is` applies one of the existing predicates and attaches that description to the result.

An `AssertionResult` carries its message whether it succeeds or fails, so `pixel_is` serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. For instance, if the pixel at 50,93 of the omni picture were light grey at 180,180,180, the present check would report only false. The new one reports false together with "50,93 is 180,180,180". If that pixel were transparent, the text would read "50,93 is transparent" instead.

For the hues I prefer a `PrintTo` overload to a separate comparison helper. The test support header already does the same for `wxString`, so the idiom is familiar here, and `EXPECT_EQ` keeps its natural form. The overload has to live in the same unnamed namespace as the enum, because GoogleTest finds it by argument-dependent lookup. In the battery example above, the values then print as `YELLOW` and `GREEN`. With j equal to 2 the message continues with "bar 2, 31,54 is" and the three colour components.

The searches need a different shape. A helper `find_pixels` collects the points of a rectangle that satisfy a predicate, and `no_pixel_is` turns that list into a result. If ten pixels from 40,20 to 49,20 of a muted picture count as dark, the present loop reports 40,20 and stops. The new check reports ten pixels, with the position and colour of the first and of the last. That distinguishes a stray dot from a whole stroke without flooding the log with one failure per pixel.

The muted loop skips transparent pixels before it checks anything, and that has to survive. The comment on `pixel_text` and the predicates make this easy to follow: `dark` probably needs no extra guard, because it is meant for drawn pixels only, and I confirm that it and `hue_at` both reject transparent ones before relying on it. The count of drawn pixels uses the same `find_pixels` with the negation of `transparent`, and it must still exceed 300. Without that check an entirely transparent picture would pass the other two.

With `EXPECT_TRUE` around the searches, a failure no longer leaves the function. Both muted pictures are therefore always examined, for dark pixels as well as for hues, and a `SCOPED_TRACE` names the picture concerned. A pixel that is both dark and coloured now shows up in both checks, which I consider correct, because it breaks both rules.

The cardioid check behind the centre is the same kind of search over a single column. Its loop runs y from 54 while it is below 99, so the last row is 98, and that makes 45 rows. The matching rectangle is `wxRect(50, 54, 1, 45)`, whose bottom row is 54 + 45 - 1 = 98. An error of one here would quietly loosen or tighten the test, so this is the number I check most carefully.

In the same test, the loop over the three head pictures hides which one misses the front of the grid, since the expression is `*image` every time. Three separate lines solve this without any extra trace, because GoogleTest prints the expression with the variable's name in it. The outline check of the batteries keeps its comparison of the red components and gains the full colours of both pictures, so that a mismatch can be judged without opening either file.

The size check has a related flaw. It compares two `wxSize` objects, for which GoogleTest probably has no printer and so falls back to raw bytes. Comparing width and height separately is equally strict and prints plain numbers. The second corner is also read at the expected size, which lies outside the image when the picture is too small, and the harness turns a wx assert into yet another failure. Reading it at the image's own size gives the same pixel when the size is right and a meaningful one when it is wrong.

No new property of the pictures is demanded, and that is deliberate. It would be easy to require all four corners to be transparent or the outline to match in green and blue too, but the present checks do not establish either, so each would first have to be confirmed against the pictures. What has to hold afterwards is that the same positions, hues and limits are tested as before, and that pictures which pass today still pass.

@@ -6,7 +6,9 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "pictures/Battery0.xpm"
@@ -43,6 +45,13 @@
 
 enum hue { NONE, RED, YELLOW, GREEN, BLUE };
 
+// GoogleTest prints hues by name.
+void PrintTo(hue h, std::ostream* out)
+{
+    static const char* const names[] = {"NONE", "RED", "YELLOW", "GREEN", "BLUE"};
+    *out << names[h];
+}
+
 hue hue_at(const wxImage& image, int x, int y)
 {
     if (transparent(image, x, y)) return NONE;
@@ -52,6 +61,51 @@
     if (g > r + 60 && g > b + 60) return GREEN;
     if (b > r + 60 && b > g + 20) return BLUE;
     return NONE;
+}
+
+using pixel_test = bool (*)(const wxImage& image, int x, int y);
+
+bool drawn(const wxImage& image, int x, int y)
+{
+    return !transparent(image, x, y);
+}
+
+bool coloured(const wxImage& image, int x, int y)
+{
+    return hue_at(image, x, y) != NONE;
+}
+
+// What a pixel holds, for the text of a failed check: "31,82 is 200,30,30".
+std::string pixel_text(const wxImage& image, int x, int y)
+{
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + " is ";
+    if (transparent(image, x, y)) return place + "transparent";
+    return place + std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y));
+}
+
+testing::AssertionResult pixel_is(pixel_test test, const wxImage& image, int x, int y)
+{
+    return (test(image, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixel_text(image, x, y);
+}
+
+std::vector<wxPoint> find_pixels(pixel_test test, const wxImage& image, const wxRect& area)
+{
+    std::vector<wxPoint> found;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (test(image, x, y)) found.push_back(wxPoint(x, y));
+    return found;
+}
+
+// A failure tells how many pixels of the area match, and the first and last of them.
+testing::AssertionResult no_pixel_is(pixel_test test, const wxImage& image, const wxRect& area)
+{
+    const std::vector<wxPoint> found = find_pixels(test, image, area);
+    if (found.empty()) return testing::AssertionSuccess();
+    const wxPoint first = found.front(), last = found.back();
+    return testing::AssertionFailure() << found.size() << " pixels, first " << pixel_text(image, first.x, first.y)
+                                       << ", last " << pixel_text(image, last.x, last.y);
 }
 
 TEST(Pictures, SizesAndTransparentCorners)
@@ -73,10 +127,11 @@
         SCOPED_TRACE(r.name);
         const wxImage image = picture(r.xpm);
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(wxSize(r.width, r.height), image.GetSize());
+        EXPECT_EQ(r.width, image.GetWidth());
+        EXPECT_EQ(r.height, image.GetHeight());
         EXPECT_TRUE(image.HasMask());
-        EXPECT_TRUE(transparent(image, 0, 0));
-        EXPECT_TRUE(transparent(image, r.width - 1, r.height - 1));
+        EXPECT_TRUE(pixel_is(transparent, image, 0, 0));
+        EXPECT_TRUE(pixel_is(transparent, image, image.GetWidth() - 1, image.GetHeight() - 1));
     }
 }
 
@@ -90,12 +145,15 @@
         SCOPED_TRACE(testing::Message() << "Battery" << k);
         const wxImage image = picture(batteries[k]);
         // Bar j from the bottom is centred at 31, 82 - 14 j.
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(j < k ? colour[k] : NONE, hue_at(image, 31, 82 - 14 * j)) << "bar " << j;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(j < k ? colour[k] : NONE, hue_at(image, 31, 82 - 14 * j))
+                << "bar " << j << ", " << pixel_text(image, 31, 82 - 14 * j);
         // The outline (body sides, bottom, terminal) is the empty battery's, so
         // an overlay fits its placeholder exactly.
         for (const wxPoint& p : {wxPoint(7, 50), wxPoint(54, 50), wxPoint(31, 94), wxPoint(31, 7)}) {
-            EXPECT_TRUE(dark(image, p.x, p.y)) << p.x << "," << p.y;
-            EXPECT_EQ(empty.GetRed(p.x, p.y), image.GetRed(p.x, p.y));
+            EXPECT_TRUE(pixel_is(dark, image, p.x, p.y));
+            EXPECT_EQ(empty.GetRed(p.x, p.y), image.GetRed(p.x, p.y))
+                << pixel_text(image, p.x, p.y) << "; in the empty battery " << pixel_text(empty, p.x, p.y);
         }
     }
 }
@@ -104,24 +162,21 @@
 {
     for (const char* const* xpm : {NoBattery_xpm, MuteHead_xpm}) {
         const wxImage image = picture(xpm);
-        int drawn = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                if (transparent(image, x, y)) continue;
-                ++drawn;
-                ASSERT_FALSE(dark(image, x, y)) << x << "," << y;
-                ASSERT_EQ(NONE, hue_at(image, x, y)) << x << "," << y;
-            }
-        EXPECT_GT(drawn, 300);
+        SCOPED_TRACE(xpm == NoBattery_xpm ? "NoBattery" : "MuteHead");
+        const wxRect whole(image.GetSize());
+        EXPECT_TRUE(no_pixel_is(dark, image, whole));
+        EXPECT_TRUE(no_pixel_is(coloured, image, whole));
+        EXPECT_GT(find_pixels(drawn, image, whole).size(), 300u);
     }
 }
 
 TEST(Pictures, MemoryCardIsBlue)
 {
     const wxImage image = picture(Memory_xpm);
-    EXPECT_EQ(BLUE, hue_at(image, 37, 29));   // between the contacts and the label
-    EXPECT_EQ(BLUE, hue_at(image, 37, 92));   // bottom edge
-    EXPECT_TRUE(transparent(image, 72, 1));   // the cut corner
+    // Between the contacts and the label, the bottom edge, and the cut corner.
+    EXPECT_EQ(BLUE, hue_at(image, 37, 29)) << pixel_text(image, 37, 29);
+    EXPECT_EQ(BLUE, hue_at(image, 37, 92)) << pixel_text(image, 37, 92);
+    EXPECT_TRUE(pixel_is(transparent, image, 72, 1));
 }
 
 TEST(Pictures, HeadPatterns)
@@ -130,15 +185,17 @@
     const wxImage supercardioid = picture(Superniere_xpm);
     const wxImage omni = picture(Kugel_xpm);
     // All reach the front of the polar grid (top, radius 44 about 50,50).
-    for (const wxImage* image : {&cardioid, &supercardioid, &omni}) EXPECT_TRUE(dark(*image, 50, 6));
+    EXPECT_TRUE(pixel_is(dark, cardioid, 50, 6));
+    EXPECT_TRUE(pixel_is(dark, supercardioid, 50, 6));
+    EXPECT_TRUE(pixel_is(dark, omni, 50, 6));
     // Behind the centre: the omni circle at full radius, the supercardioid's rear
     // lobe (about a quarter of the radius), nothing dark for the cardioid.
-    EXPECT_TRUE(dark(omni, 50, 93));
-    EXPECT_TRUE(dark(omni, 6, 50));
-    EXPECT_TRUE(dark(supercardioid, 50, 61));
-    EXPECT_FALSE(dark(supercardioid, 50, 93));
-    for (int y = 54; y < 99; ++y) ASSERT_FALSE(dark(cardioid, 50, y)) << y;
-    EXPECT_FALSE(dark(cardioid, 6, 50));
+    EXPECT_TRUE(pixel_is(dark, omni, 50, 93));
+    EXPECT_TRUE(pixel_is(dark, omni, 6, 50));
+    EXPECT_TRUE(pixel_is(dark, supercardioid, 50, 61));
+    EXPECT_FALSE(pixel_is(dark, supercardioid, 50, 93));
+    EXPECT_TRUE(no_pixel_is(dark, cardioid, wxRect(50, 54, 1, 45)));
+    EXPECT_FALSE(pixel_is(dark, cardioid, 6, 50));
 }
 
 }   // namespace
